When an offline start test fails, its message says too little. A gate that does not reach the main screen is reported as a bare view number, which has to be looked up in the enum, and a sign-up or sign-in that does not end idle gives no reason. The failure text should name the view the gate stays on and include the label texts it holds, and a failed sign-up or sign-in should say what went wrong. The two restart tests should also require that the main screen's page is really there, not just the view value.

The two restart tests wait for the gate and, if it does not arrive, print `static_cast<int>(gate->view())`. That is a correct value but a poor message. These tests go through a kept session, an ownership check and a has-shop answer before the gate decides, so the view it stays on is the best first clue, and an integer hides that clue.

`AuthGate::View` lists `loading`, `signIn`, `adminDashboard`, `shopRegistration`, `mainScreen` and `shopError`, in that order. A gate stuck on its error screen therefore prints "the gate shows view 5" today, and one that offers to register a shop prints "the gate shows view 3". Whoever reads the output has to open the header and count. The meaning of the number also shifts without notice if a view is ever inserted in the middle of the enum.

The controller assertions have the same weakness. After the sign-up, `ASSERT_EQ` compares the status with `idle` and adds no text. After the offline sign-in, the message says "not refused for want of a network", which is the expectation and not the cause. The controller's state carries a `failure` exception pointer that is set when the status is failed, so the reason is at hand and simply goes unused. The sign-in methods turn a failure into that state instead of throwing, so nothing else in the test brings it out.

I put three small helpers in the fixture. `viewName` spells each view as the enum does. `failureText` rethrows the stored exception and returns its `what()`. `showsMainScreen` waits with `settles` and returns a `::testing::AssertionResult`, so both restart tests get the same wait and the same message from one call. The assertion itself stays in the test body, so a failure is still reported at the line of the test that needs the main screen and `ASSERT_TRUE` still ends that test.

The smaller alternative is to keep both messages in place and only wrap the view in a name function. That would leave the wait and its text duplicated, and adding the label texts would duplicate a loop as well. A printer for the enum in the production namespace is another option, but it would serve only these tests and would not give the screen's texts. A helper in the fixture fits better.

The label texts matter because a view name alone can still be ambiguous. For the error screen, the new message starts with "the gate stays on view shopError with the texts:" and continues with whatever non-empty labels sit under the gate, where the title `kShopErrorTitle` is probably among them. For the registration view, the message names `shopRegistration`, and the stand-in page probably contributes its own label. Empty labels are skipped, and the remaining texts are joined with a bar so that neighbouring texts do not run together.

The wait also becomes stricter. At present it ends as soon as `view()` equals `mainScreen`, and nothing checks that a page was built for that view. The new condition also asks `findChild` for a `QLabel` whose object name is `mainScreen`, which is how the stand-in page is labelled. The pages are documented as building a new widget under the given parent, so a recursive search from the gate should find it wherever the gate places it. If the view were right but the page missing, the message would say `mainScreen` and list texts without that page, which points straight at the page building.

There are a few edge cases in `failureText`. A status of `working` with no stored exception is possible if the task returned early, so that case answers "no failure is set" and does not rethrow a null pointer. An exception outside the `std::exception` family gets a fixed sentence. The application's own errors probably derive from `std::exception`, and if one does not, the helper still returns text instead of letting the exception escape into the test. The switch in `viewName` has no default label, so a compiler that warns about unhandled enumerators can point out a new view, and the return after it covers a value outside the enum.

On a passing run the texts cost nothing noticeable. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `failureText` does not run for an idle controller. `showsMainScreen` collects labels only after the wait has failed. The existing sentence about the missing network stays in the offline sign-in test, followed now by the reason.

No separate test is needed for the helpers, since they exist to describe failures of the tests around them. What the tests pin down is the outcome: both the owner's and the cashier's restart must end with the main screen's view and its page, and the sign-up and the offline sign-in must still end in `idle`. None of the conditions checked today is loosened.

@@ -92,6 +92,58 @@
         return done();
     }
 
+    // The view's name as the enum spells it, for the message of a failed check.
+    static const char *viewName(AuthGate::View view)
+    {
+        switch (view) {
+        case AuthGate::View::loading:
+            return "loading";
+        case AuthGate::View::signIn:
+            return "signIn";
+        case AuthGate::View::adminDashboard:
+            return "adminDashboard";
+        case AuthGate::View::shopRegistration:
+            return "shopRegistration";
+        case AuthGate::View::mainScreen:
+            return "mainScreen";
+        case AuthGate::View::shopError:
+            return "shopError";
+        }
+        return "unknown";
+    }
+
+    // Why a sign-up or sign-in failed, for the message of a failed check.
+    static std::string failureText(const AuthController::State &state)
+    {
+        if (!state.failure)
+            return "no failure is set";
+        try {
+            std::rethrow_exception(state.failure);
+        } catch (const std::exception &failure) {
+            return failure.what();
+        } catch (...) {
+            return "the failure is no std::exception";
+        }
+    }
+
+    // Waits until the gate is on the main screen and holds the stand-in page of that name. The
+    // message of a failure names the view the gate stays on and gives the texts of its labels.
+    ::testing::AssertionResult showsMainScreen(AuthGate &gate)
+    {
+        if (settles([&] {
+                return gate.view() == AuthGate::View::mainScreen && gate.findChild<QLabel *>(u"mainScreen"_s);
+            }))
+            return ::testing::AssertionSuccess();
+        QStringList texts;
+        const auto labels = gate.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->text().isEmpty())
+                texts.append(label->text());
+        }
+        return ::testing::AssertionFailure() << "the gate stays on view " << viewName(gate.view())
+                                             << " with the texts: " << texts.join(u" | "_s).toStdString();
+    }
+
     // One sale of one new product, as the selling screen records it, by `employeeId`.
     QString sell(ShopMachine &m, const QString &shopId, const QString &employeeId)
     {
@@ -142,7 +194,8 @@
     networkOff();
     auto controller = machine.container->read(authControllerProvider);
     machine.run(controller->signUpWithEmailAndPassword(u"owner@shop.iq"_s, u"Owner-pass1"_s));
-    ASSERT_EQ(controller->state().status, AuthController::Status::idle);
+    ASSERT_EQ(controller->state().status, AuthController::Status::idle)
+        << "the sign-up failed: " << failureText(controller->state());
     ASSERT_TRUE(machine.client->auth().currentUser());
     const QString ownerUid = machine.client->auth().currentUser()->uid;
     auto shops = machine.container->read(shopControllerProvider);
@@ -163,8 +216,7 @@
     ASSERT_TRUE(machine.client->auth().currentUser()) << "the session of the last run is taken up";
     EXPECT_EQ(machine.client->auth().currentUser()->uid, ownerUid);
     const auto gate = openGate(machine);
-    ASSERT_TRUE(settles([&] { return gate->view() == AuthGate::View::mainScreen; }))
-        << "the gate shows view " << static_cast<int>(gate->view());
+    ASSERT_TRUE(showsMainScreen(*gate));
     const auto shop = machine.container->read(shopControllerProvider);
     ASSERT_TRUE(shop->state().shop);
     EXPECT_EQ(shop->state().shop->id, shopId);
@@ -190,7 +242,8 @@
     auto controller = machine.container->read(authControllerProvider);
     EXPECT_TRUE(controller->canSignInOffline(u"owner@shop.iq"_s));
     machine.run(controller->signInWithEmailAndPassword(u"owner@shop.iq"_s, u"Owner-pass1"_s));
-    EXPECT_EQ(controller->state().status, AuthController::Status::idle) << "not refused for want of a network";
+    EXPECT_EQ(controller->state().status, AuthController::Status::idle)
+        << "not refused for want of a network: " << failureText(controller->state());
     ASSERT_TRUE(machine.client->auth().currentUser());
 }
 
@@ -232,8 +285,7 @@
     // The employee's id is also the uid of the cashier's account.
     EXPECT_EQ(till.client->auth().currentUser()->uid, login.employee->id);
     const auto gate = openGate(till);
-    ASSERT_TRUE(settles([&] { return gate->view() == AuthGate::View::mainScreen; }))
-        << "the gate shows view " << static_cast<int>(gate->view());
+    ASSERT_TRUE(showsMainScreen(*gate));
     const auto shop = till.container->read(shopControllerProvider);
     ASSERT_TRUE(shop->state().shop);
     EXPECT_EQ(shop->state().shop->id, ownerUid);
